The shapeview program accepts "-" as an object and reads that object from standard input, but its end-to-end tests only ever give it named files or bad command lines. A regression in reading a piped object would go unnoticed. The tests should cover an object on standard input drawn alone, compared as the first and as the second of two objects, and refused because it is an N2 file or unreadable. They should also cover the command lines where standard input is a syntax error: without -o where the picture would be named after it, and named twice.

The driver documents "-" as standard input and gives it two rules of its own. It may not be named twice, and a picture that would be named after it needs -o. The end-to-end tests exercise neither the reading nor the rules, so I want tests that hold the program to that documented behaviour. The program itself needs no change.

The cause of the gap is mostly practical. RunIn starts the program with standard input empty, so passing "-" through it can never deliver a real object. It is still enough for command lines that must be refused before anything is read, but drawing needs a way to connect a file to standard input.

For that I add a small helper, RunFed, which takes the folder, the name of an input file in it and the arguments. It goes through RunCommand with sh and the script exec "$@" < "$0". The input's name arrives as $0, and the program's command followed by its arguments arrives as "$@". Passing them as separate words means that no file name or argument has to be quoted into the script text. Because of exec, the exit status is the program's own.

The alternative is to give RunIn an input parameter, but that belongs to the shared test support, which other tests probably use too. A local helper keeps this need where it arises. I build the command with ProgramCommand instead of a fixed path, so a runner configured for another build is still respected. With such a runner, it still has to be checked that line ends are converted when the shell stands in between, since the expected texts use LF.

The basic case writes plate.3do and runs shapeview with -o fed.svg and "-". I expect status 0 and an output that ends with the usual plate figures, followed by "picture: fed.svg". PlateSummary("") yields exactly the text after the name, starting at ": N1 object", so the figures are pinned without repeating them.

I deliberately do not assert how the program spells the name of standard input in front of that text. Nothing I know of the program settles whether it prints a dash or some words, and a guess would make the test fail for a reason unrelated to reading. This is also why I need a suffix comparison, and EndsWith does it with std::string::compare after checking the length. I spell it out because the ends_with member of std::string needs C++20, and I have no sign that the project builds with that.

The same test looks for the path M0 240l480 0 0-240-480 0 0 240 in the picture. It is the outline of the 200 x 100 plate at 480 x 240, so finding it shows that the piped bytes became the right drawing and not just a valid empty SVG. Comparing the whole picture with one made from the named file is tempting, but the picture may carry the object's name, so I stay with the outline. The folder must then contain exactly fed.svg and plate.3do, which rules out an additional picture named after the dash.

Comparison deserves both positions, because the order decides the ratio and the default picture name. With old.3do on standard input and the arguments "-" and new.3do, the picture needs no -o, since the last object is a real file. The expected ending is ": x 1.500, y 1.500, z 1.200" and then "picture: new.svg". If the two objects were swapped, x would come out as 100/150, about 0.667, so the ratio catches a mistake in the order.

In that run I also look for PlateSummary("") anywhere in the output. The scaled object has a different box, reaching 300 in x, so the match can only come from the object on standard input. A new.svg from the earlier run is already in the folder, so I remove it first and assert that the removal succeeded. Otherwise, finding it afterwards would prove nothing.

The reverse order feeds new.3do and passes -o fed.svg, old.3do and "-". Here the first object has a name, so the output must start with the full summary of old.3do, and the ratio must be the same. The folder listing after both runs holds both.svg, fed.svg, the two objects and new.svg, and again nothing named after the dash.

Refusals matter as much as successes, because a run that stops must not damage an existing picture. I feed the N2 bytes and the fixed noise, each in two ways: alone with -o plate.svg, and as the first object before plate.3do. In both forms the picture would be plate.svg, which already contains "an older picture". The test expects status 1, an output that starts with "ERROR" on a line of its own and ends with the matching message, an unchanged folder listing and the old content of plate.svg. For the noise, that message ends with "Unexpected end of file in the header at 0".

I use real bad bytes for these cases and not the empty input that RunIn provides. The wording for an empty object is not something I can derive, while the N2 and noise messages are the ones that the same bytes should give from a file, apart from the name. This keeps the expectations exact where they can be exact.

The command-line loop today runs five argument lists, for example "-o" with an empty name, and expects status 2 and the syntax text for each. It never tries "-" as an object. I add "-" alone, a.3do followed by "-", and -o two.svg with "-" twice. The last one has a picture name, so only the rule against naming standard input twice can refuse it. If the program tried to read the empty standard input instead, it would probably stop with status 1, so status 2 separates the two outcomes. That these refusals share the general syntax text is my inference from their being the same kind of error.

After that loop the folder should still contain a.3do and nothing else, so I check the listing once for all eight command lines. This also sharpens the older cases, which compare just status and output. The comment above the loop names the situations it covers, so it has to mention standard input as well.

@@ -13,7 +13,10 @@
 
 using testing_support::Bytes;
 using testing_support::PlateObject;
+using testing_support::ProgramCommand;
+using testing_support::RunCommand;
 using testing_support::RunIn;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 const std::string kRule = std::string(78, '-') + "\n";
@@ -28,6 +31,21 @@
          "  box: x 0 .. 200 (200), y 0 .. 100 (100), z 0 .. 40 (40)\n";
 }
 
+// Runs shapeview in `dir` with the file `input` of that folder as its standard input, which RunIn
+// leaves empty. The shell gets the file's name as $0 and the program with its arguments as "$@".
+RunResult RunFed(const TempDir& dir, const std::string& input,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"sh", "-c", "exec \"$@\" < \"$0\"", input};
+  const auto program = ProgramCommand("shapeview");
+  argv.insert(argv.end(), program.begin(), program.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv, dir.path());
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The picture goes into the current folder, as unshape's files do.
 TEST(ShapeviewProgram, DrawsAnObjectIntoTheCurrentFolder) {
   TempDir dir;
@@ -43,6 +61,20 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"plate.svg", "tracks"}));
   // The object is still alone in its folder, so no picture was put beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tracks"), {}), 1);
+}
+
+// "-" is standard input. It has no file name to name the picture after, so -o gives one.
+TEST(ShapeviewProgram, DrawsAnObjectFromStandardInput) {
+  TempDir dir;
+  dir.Write("plate.3do", PlateObject());
+  const auto run = RunFed(dir, "plate.3do", {"-o", "fed.svg", "-"});
+  EXPECT_EQ(run.status, 0);
+  // The figures are those of a named file. How standard input is called before them is left open.
+  EXPECT_TRUE(EndsWith(run.output, PlateSummary("") + "picture: fed.svg\n")) << run.output;
+  // The outline of the plate, 480 x 240.
+  EXPECT_NE(dir.Read("fed.svg").find("d=\"M0 240l480 0 0-240-480 0 0 240\""), std::string::npos);
+  // No second picture, such as one named after the dash.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"fed.svg", "plate.3do"}));
 }
 
 TEST(ShapeviewProgram, ComparesTwoObjects) {
@@ -68,6 +100,22 @@
   EXPECT_EQ(run.status, 0);
   // The name given with -o must not affect the content: both pictures are equal byte for byte.
   EXPECT_EQ(dir.Read("both.svg"), dir.Read("new.svg"));
+
+  // Either object can come from standard input, and the ratio is still second to first. As the
+  // first object it needs no -o, since the picture is named after the second.
+  const std::string ratio = ": x 1.500, y 1.500, z 1.200\n";
+  ASSERT_TRUE(std::filesystem::remove(dir / "new.svg"));
+  run = RunFed(dir, "old.3do", {"-", "new.3do"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(PlateSummary("")), std::string::npos) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, ratio + "picture: new.svg\n")) << run.output;
+
+  run = RunFed(dir, "new.3do", {"-o", "fed.svg", "old.3do", "-"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.rfind(PlateSummary("old.3do"), 0), 0u) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, ratio + "picture: fed.svg\n")) << run.output;
+  EXPECT_EQ(dir.Files(),
+            (std::vector<std::string>{"both.svg", "fed.svg", "new.3do", "new.svg", "old.3do"}));
 }
 
 TEST(ShapeviewProgram, FilesItCannotDrawStopWithStatusOne) {
@@ -115,6 +163,30 @@
     EXPECT_EQ(dir.Read("plate.svg"), "an older picture");
     EXPECT_EQ(dir.Read("n2.svg"), "an older picture");
   }
+  // The same bytes on standard input stop the run too, with the same message after the name.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"n2.3do", " is an N2 3DO file: only N1 objects can be drawn\n\n"},
+      {"noise.3do",
+       " cannot be read as an N1 3DO file: Unexpected end of file in the header at 0\n\n"},
+  };
+  for (const auto& [input, message] : inputs) {
+    // Alone, and before a good object. Both would draw to plate.svg, which must survive.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-o", "plate.svg", "-"},
+                                                                  {"-", "plate.3do"}}) {
+      TempDir dir;
+      dir.Write("plate.3do", PlateObject());
+      dir.Write("n2.3do", Bytes().Tag("3DO3").L(0));
+      dir.Write("noise.3do", noise);
+      dir.Write("plate.svg", std::string("an older picture"));
+      const auto before = dir.Files();
+      const auto run = RunFed(dir, input, args);
+      EXPECT_EQ(run.status, 1) << input;
+      EXPECT_EQ(run.output.rfind("ERROR\n", 0), 0u) << run.output;
+      EXPECT_TRUE(EndsWith(run.output, message)) << run.output;
+      EXPECT_EQ(dir.Files(), before) << input;
+      EXPECT_EQ(dir.Read("plate.svg"), "an older picture");
+    }
+  }
 }
 
 TEST(ShapeviewProgram, CommandLine) {
@@ -123,16 +195,22 @@
   const std::string syntax = "Syntax error:\n" + std::string(shapeview::kUsage) +
                              "\nTry \"shapeview --help\" for more.\n\n";
   // No object, too many objects, an unknown option, -o without a name and -o with an empty one all
-  // get the same text and status 2.
+  // get the same text and status 2. So does standard input where the picture would be named after
+  // it, alone or as the second object, and standard input named twice even with -o.
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                 {"a.3do", "a.3do", "a.3do"},
                                                                 {"-x", "a.3do"},
                                                                 {"a.3do", "-o"},
-                                                                {"-o", "", "a.3do"}}) {
+                                                                {"-o", "", "a.3do"},
+                                                                {"-"},
+                                                                {"a.3do", "-"},
+                                                                {"-o", "two.svg", "-", "-"}}) {
     const auto run = RunIn(dir.path(), "shapeview", args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, syntax);
   }
+  // None of them left a picture.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.3do"}));
   auto run = RunIn(dir.path(), "shapeview", {"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, shapeview::HelpText());
